Commands are handled on the worker thread and channel callbacks on the main thread, so a device's stored channels can change while an operation is under way. Today a failed open of the control or outgoing interrupt channel can overwrite a newer stored channel with an old value, so an incoming control channel can be lost. A key press can also put its release on a different channel from the press, which leaves the key held down on the first one. Make failed opens leave the stored channels alone, and keep press and release together. Events and retry behaviour should otherwise stay the same.

The five fields of BTDevice are each protected by lock_, but that only makes single reads and single writes safe. Several operations in this file are longer than that: they read a channel, make a platform call, and then read or write the field again. The worker loop handles commands such as connect and key presses, while the platform delivers channel callbacks on the main thread, so the field can change between those steps.

The clearest case is in connectPaired. It copies entry->controlChannel() into the local channel, passes the address of that local to openL2CAPChannelSync, and then calls entry->setControlChannel(channel) whatever the status was. The platform header says that a failed open leaves the pointed-to value as it was. After a failure, the setter therefore writes back the value that was read before the call started.

That would be harmless if nothing else touched the field, but the open waits for the remote side's answer. During that wait the main thread can receive an incoming control channel from the same device and store it in the same entry. When the open then fails, the old value replaces the new channel. Since a channel object lives only as long as someone holds it, the overwritten reference is probably the last one that keeps the incoming channel alive.

Take an entry whose control channel is null. The worker reads null and starts the open, and while it waits, the main thread stores an incoming channel with identifier 7. The open returns kIOReturnTimeout. With the present lines the local is still null, setControlChannel(null) runs, and channel 7 is gone from the entry. With the new lines the status is not kIOReturnSuccess, the setter is not called, and the entry still holds channel 7.

The retry in connectPaired has the same shape. After closeConnection it reads the control channel again, opens again and stores again without looking at the second result. createInterrupt does it a third time, with outInterruptChannel and setOutInterruptChannel. Three copies of one sequence with one flaw are a good reason to have a single helper instead of three separate conditions.

The helper is openAndStore. It starts from an empty local, makes the open call, and calls the given setter only when the status is kIOReturnSuccess. The field to fill is passed as a pointer to a BTDevice setter, because the two uses differ only in PSM and field. It needs no earlier value at all, and that removes the stale copy instead of merely guarding against it. When nothing else changes the field, the result is the same as now: a failure leaves the old channel in place, and a success stores the new one.

I consider holding lock_ across the open and reject it. The present comment in createInterrupt already explains that a callback using an accessor on the same thread would deadlock, and the class's locking rule also forbids platform calls under the lock. A compare-and-store setter would be another way, but it needs a new member, and it is unnecessary once a failure no longer writes anything. A successful open still replaces whatever is stored, as it does today.

The control channel's retry moves into openControlChannel, next to openAndStore. The condition keeps both of its parts and their order: isConnected is asked first, and the status is then compared with kIOReturnNotOpen. With any other failure, or when the device is not connected, there is one open and no closeConnection. With kIOReturnNotOpen on a connected device, the connection is closed and a second open follows. The result of that second open is still not inspected by the caller, because it reaches the delegate as an open completion.

Sending has a related problem in pressHIDKey. It calls sendHIDKey twice, and each call ends in sendData, which reads outInterruptChannel() for itself. The main thread can run createInterrupt between the two reads and store another channel. The press then goes out on one channel and the release on the next, so a host that still listens on the first one takes the key as held down, which is exactly what the second report is meant to prevent.

Suppose key code 0x04 is pressed while channel A is stored, and channel B replaces it after the first report. Today A gets the frame with 0x04 and B gets the frame with key 0. With the new lines pressHIDKey reads A once and passes it to both sendReport calls, so A gets both frames and B gets neither. Holding the shared pointer in a local also keeps A alive until the release has been handed over.

The failure events need care here, because an application reading standard output may count them. When no channel is stored, the present code writes "sendFail" once for the press and once for the release. I therefore keep the null test inside sendReport, which runs per report, instead of returning early from pressHIDKey, so two events still come out. A refused write likewise gives one "writeFail" for each refused report, naming the channel that refused it. If A closes between the two reports, the release is reported as refused on A and does not go to B.

One mixed case does change. If no channel is stored at the press and one appears before the release, the present code drops the press and sends a lone release. Now both are dropped with "sendFail", which is easier to understand, since either the whole key press goes out or none of it does. sendData stays a public member with the same meaning: it reads the current channel and sends one report on it, so single key and mouse reports behave as before.

sendHandshake already works on the channel it is handed, so it has no such race. Its write and its failure event are the same two steps as in sendData, though, so both now use writeMessage. The PSM check in front of it stays, and the one-byte message is still the code itself. The helpers are file-local functions that use only the public accessors, which means the class declaration does not have to change. I also put a comment at the first setter, because writing back an earlier read is an easy mistake to repeat.

A test can pin the open case without real timing. A test backend can store a channel in the entry while it handles the open request and then answer with a failure; afterwards controlChannel() must still return that channel, and the same check applies to outInterruptChannel() through createInterrupt. For the key press, replacing the outgoing channel during the first write should leave both frames on the first channel, if the backend sees the write early enough, which I still have to check. Two "sendFail" events for a press without a channel are worth a check as well, as is the single retry after kIOReturnNotOpen.

@@ -3,10 +3,19 @@
  * finds or creates the BTDevice for an address and makes it the delegate of its channels, so later
  * channel callbacks land there. In connectPaired this side opens the control channel, and its open
  * callback then opens the interrupt channel. When the remote opens the control channel, the
- * interrupt channel follows only while Main is accepting. Key and mouse reports go through
- * sendData to the outgoing interrupt channel, and results are reported as events.
+ * interrupt channel follows only while Main is accepting. Key and mouse reports go to the outgoing
+ * interrupt channel, and results are reported as events.
+ *
+ * Commands are handled on the worker thread and channel callbacks on the main thread, so a stored
+ * channel can be replaced while an operation is under way. An operation that sends several reports
+ * therefore reads the channel once and keeps to it, and an open stores a channel only when it has
+ * obtained a new one. The helpers in the unnamed namespace below carry out these two rules.
  */
 #include "hidlink/device.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "hidlink/base64.h"
 #include "hidlink/ioreturn.h"
@@ -14,6 +23,62 @@
 #include "hidlink/output.h"
 #include "hidlink/reports.h"
 
+namespace {
+
+// ---- Writing to a channel -------------------------------------------------------------------
+
+// Queues one message on `channel`, which must not be null. A refused write is reported as a
+// "writeFail" event of this same channel, even if the device has stored another one by now.
+void writeMessage(const IOBluetoothL2CAPChannelRef& channel, const uint8_t* bytes, size_t length) {
+  if (channel->writeAsync(bytes, static_cast<uint16_t>(length), nullptr) != kIOReturnSuccess) {
+    channelEvent("writeFail", channel);
+  }
+}
+
+// Sends one input report of `entry` on `channel`, the outgoing interrupt channel as the caller has
+// read it. It is null until createInterrupt has stored a channel. A report sent before that is
+// dropped with a "sendFail" event, not queued.
+void sendReport(const BTDevice& entry, const IOBluetoothL2CAPChannelRef& channel,
+                const std::vector<uint8_t>& bytes) {
+  if (channel == nullptr) {
+    deviceEvent("sendFail", entry.device());
+    return;
+  }
+  writeMessage(channel, bytes.data(), bytes.size());
+}
+
+// ---- Opening a channel ----------------------------------------------------------------------
+
+// The setter of the BTDevice field that a newly opened channel belongs in.
+using ChannelSetter = void (BTDevice::*)(IOBluetoothL2CAPChannelRef);
+
+// Opens a channel on `psm` with `entry` as its delegate and, on success, stores it with `store`.
+// After a failure the field is not touched: the call waits for the remote side, and the other
+// thread may have stored a newer channel in the meantime.
+IOReturn openAndStore(const IOBluetoothDeviceRef& remote, BluetoothL2CAPPSM psm, BTDevice* entry,
+                      ChannelSetter store) {
+  // The open call works on a local that is stored afterwards, so the entry's lock is free during
+  // the call. A callback using an accessor on the same thread would deadlock if it were held.
+  IOBluetoothL2CAPChannelRef opened;
+  IOReturn status = remote->openL2CAPChannelSync(&opened, psm, entry);
+  if (status == kIOReturnSuccess) (entry->*store)(std::move(opened));
+  return status;
+}
+
+// Opens the control channel of `entry` from this side, with one more attempt if the first one ran
+// into a stale connection. The results show up as "open" events.
+void openControlChannel(const IOBluetoothDeviceRef& remote, BTDevice* entry) {
+  IOReturn status =
+      openAndStore(remote, BTChannels::Control, entry, &BTDevice::setControlChannel);
+  if (remote->isConnected() && status == kIOReturnNotOpen) {
+    // A stale baseband connection: drop it and try once more.
+    remote->closeConnection();
+    openAndStore(remote, BTChannels::Control, entry, &BTDevice::setControlChannel);
+  }
+}
+
+}  // namespace
+
 // ---- Field accessors ------------------------------------------------------------------------
 
 IOBluetoothDeviceRef BTDevice::device() const {
@@ -23,6 +88,9 @@
   return device_;
 }
 void BTDevice::setDevice(IOBluetoothDeviceRef device) {
+  // A setter replaces the field whatever it holds by now. Do not use one to write back a value that
+  // was read earlier, as the other thread may have stored a newer one since. This goes for the
+  // other setters too; openAndStore follows it for the channels opened from this side.
   std::lock_guard lock(lock_);
   device_ = std::move(device);
 }
@@ -69,23 +137,13 @@
   // The code is the whole message. Its upper four bits are 0, the HANDSHAKE type that
   // l2capChannelData tests for, so ERR_UNKNOWN goes out as 0x0E.
   uint8_t byte = static_cast<uint8_t>(code);
-  if (channel->writeAsync(&byte, 1, nullptr) != kIOReturnSuccess) {
-    channelEvent("writeFail", channel);
-  }
+  writeMessage(channel, &byte, 1);
 }
 
 void BTDevice::sendData(const std::vector<uint8_t>& bytes) {
-  IOBluetoothL2CAPChannelRef channel = outInterruptChannel();
-  // The field is null until createInterrupt has stored a channel. A report sent before that is
-  // dropped with a "sendFail" event, not queued.
-  if (channel == nullptr) {
-    deviceEvent("sendFail", device());
-    return;
-  }
-  if (channel->writeAsync(bytes.data(), static_cast<uint16_t>(bytes.size()), nullptr) !=
-      kIOReturnSuccess) {
-    channelEvent("writeFail", channel);
-  }
+  // Each call reads the channel anew. Reports that belong together must share one read instead, as
+  // in pressHIDKey.
+  sendReport(*this, outInterruptChannel(), bytes);
 }
 
 void BTDevice::sendHIDKey(uint8_t hidKeyCode, bool meta, bool alt, bool shift, bool control) {
@@ -93,10 +151,14 @@
 }
 
 // Sends two reports: the key with its modifiers, then one with key 0 and no modifiers. Without the
-// second, the host would take the key as still held down.
+// second, the host would take the key as still held down. The same would happen if the second went
+// to another channel than the first, so the channel is read once and used for both, even if
+// createInterrupt stores a new one in between.
 void BTDevice::pressHIDKey(uint8_t hidKeyCode, bool meta, bool alt, bool shift, bool control) {
-  sendHIDKey(hidKeyCode, meta, alt, shift, control);
-  sendHIDKey(0, false, false, false, false);
+  IOBluetoothL2CAPChannelRef channel = outInterruptChannel();
+  // Without a channel, each of the two reports gives its own "sendFail" event.
+  sendReport(*this, channel, hidReportKey(hidKeyCode, meta, alt, shift, control));
+  sendReport(*this, channel, hidReportKey(0, false, false, false, false));
 }
 
 void BTDevice::sendMouse(int8_t x, int8_t y, bool button1, bool button2, bool button3, bool button4,
@@ -176,12 +238,9 @@
 void BTDevice::createInterrupt() {
   IOBluetoothDeviceRef remote = device();
   if (remote == nullptr) return;
-  // The open call works on a local that is stored afterwards, so lock_ is free during the call. A
-  // callback using an accessor on the same thread would deadlock if it were held.
-  IOBluetoothL2CAPChannelRef channel = outInterruptChannel();
-  // The result shows up as the "open" event of the new channel.
-  remote->openL2CAPChannelSync(&channel, BTChannels::Interrupt, this);
-  setOutInterruptChannel(std::move(channel));
+  // The result shows up as the "open" event of the new channel. If the open fails, reports go on
+  // using the outgoing interrupt channel stored before, if there is one.
+  openAndStore(remote, BTChannels::Interrupt, this, &BTDevice::setOutInterruptChannel);
 }
 
 // ---- Main's device handling -----------------------------------------------------------------
@@ -245,16 +304,10 @@
   }
   // No null test is needed, as `found` is set and its address was read in the loop above.
   BTDevice* entry = ensureDevice(found);
-  IOBluetoothL2CAPChannelRef channel = entry->controlChannel();
-  IOReturn status = found->openL2CAPChannelSync(&channel, BTChannels::Control, entry);
+  // The main thread may store an incoming control channel in `entry` while the open below waits for
+  // the remote side. A failed open leaves that channel in place.
+  //
   // Only the control channel is opened here; `entry`, as its delegate, opens the interrupt channel
   // from l2capChannelOpenComplete.
-  entry->setControlChannel(channel);
-  if (found->isConnected() && status == kIOReturnNotOpen) {
-    // A stale baseband connection: drop it and try once more.
-    found->closeConnection();
-    channel = entry->controlChannel();
-    found->openL2CAPChannelSync(&channel, BTChannels::Control, entry);
-    entry->setControlChannel(channel);
-  }
-}
+  openControlChannel(found, entry);
+}
